When a custom phrase begins with a line break or a blank line, its display text in the candidate list is just an ellipsis, possibly after some spaces. The user cannot tell which phrase it is. Display text should instead come from the first line that holds visible text, still limited to the usual width and ending in an ellipsis when anything is left out.

The width limit should also not split a character stored as a surrogate pair, such as an emoji, because half of one cannot be drawn. Phrases holding nothing but blanks can keep today's display.

The display text is built in two steps. A scan walks the text from unit 0 and stops at the first carriage return or line feed, or at index `c_showUnits`, which is 18. If it stops, the units before that index are copied to the heap and an ellipsis is appended. If it reaches the end of the text without stopping, `show` stays null and there is no separate display text.

The scan always starts at unit 0, so it treats whatever comes before the first break as the line worth showing. For CR LF followed by "hello", unit 0 is the carriage return, `cut` becomes 0, and the display text is a lone ellipsis. A first line of two spaces gives two spaces and an ellipsis, which is no better. Several such phrases under one trigger look the same to the user, although their texts differ.

The width limit has a related problem, because it counts UTF-16 units without looking at what they are. Take seventeen letters "a" followed by U+1F600, which is 19 units in all. The scan stops at index 18, so the copy holds the seventeen letters and the high surrogate D83D, and then the ellipsis. That is not valid UTF-16, and a renderer will probably draw a replacement box. Both problems come from how the displayed range is chosen, so I want to fix them together.

I will choose a start as well as an end. A small helper, `FirstTextLine`, walks the text, remembers the index just after the latest break, and returns it on meeting a unit above U+0020. For CR LF "hello" it returns 2, the end then advances to 7, and the display text is "hello" with an ellipsis. I keep the ellipsis even though nothing follows the line, because it already means that the display differs from the full phrase, and here the leading break has been left out. Indentation on the chosen line is kept, since the helper returns the start of the line and not the first visible unit.

If no line holds visible text, the helper returns 0, and the display is what it is today: a phrase that is only CR LF still gives a lone ellipsis. An empty text gives start and end both 0 and no display text. An ideographic space is above U+0020 and so counts as text. I accept that, because treating only units up to U+0020 as blank matches how the engine's text reader already counts non-blank lines.

The end condition has to keep its present boundary. The end advances while it is inside the text, fewer than 18 units past the start, and not on a break; a cut happens when it stops short of the text's length. An 18-unit line with nothing after it therefore still gets no display text, and a 19-unit one is still cut at 18. For the surrogate case I step back one unit when the end falls between a high and a low surrogate, so the nineteen-unit example gives seventeen letters and an ellipsis. A low surrogate at the end index can only be there because of the width limit, as a line break is never one, so at least one unit of the line always precedes it.

I considered trimming leading blanks when the phrase files are loaded, but that would change the text the user gets, and those blanks may be intended. `t_phraseCand` already carries the text and the display text in separate fields, so the choice belongs here and affects only what is shown. The scan runs on `text`, which is the expansion for a "#" date phrase, so such phrases follow the same rule. The handling of a full heap stays the same.

A test should pin down the leading CR LF case, a blank first line of spaces, an indented second line, a phrase made only of breaks, the boundary at 18 and 19 units, and a surrogate pair lying across index 18 beside one that ends exactly there. It should also check that `lstrCand` still holds the complete phrase in these cases.

@@ -3,7 +3,8 @@
  * rebuild reads the system, extension and user phrase files through t_abbrLoader, fills a new
  * block, then swaps it in under the memory lock. Lookups binary-search the image's sorted offset
  * table for the typed text and walk that trigger's record, expanding "#" date phrases and cutting
- * display text. The results go either into a caller's t_phraseCand array or to a candidate sink as
+ * display text to the first line that holds any. The results go either into a caller's
+ * t_phraseCand array or to a candidate sink as
  * fixed-position entries. The static helpers read, write and filter phrase files without touching
  * the image.
  */
@@ -35,6 +36,8 @@
 constexpr const char16_t* c_userFile = u"Phrases.ini";
 constexpr const char16_t* c_extFile = u"Phrases_ext.ini";
 
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
 // Compares text with the zero-terminated trigger at record (16-bit units).
 int CompareTrigger(const char16_t* text, const unsigned char* record) {
   // The text's terminator takes part, so a prefix sorts first: ab against abc meets 0 and c and
@@ -79,6 +82,26 @@
   TimeConvertor time;
   const char16_t* now = time.ConvertToNow(heap, expr);
   return now != nullptr ? heap.DupStrToLstr(now, static_cast<int>(crt_wcslen(now))) : nullptr;
+}
+
+// The index where the first line of text (an lstring of units units) that
+// holds a unit above 32 begins; 0 when no line does.
+int FirstTextLine(const unsigned char* text, int units) {
+  int start = 0;
+  for (int k = 0; k < units; ++k) {
+    const char16_t c = n_lstring::UnitAt(text, k);
+    if (IsLineBreak(c))
+      start = k + 1;
+    else if (c > u' ')
+      return start;
+  }
+  return 0;
+}
+
+// True when a cut before unit k would part the two halves of a surrogate pair.
+bool SplitsPair(const unsigned char* text, int k) {
+  return k > 0 && (n_lstring::UnitAt(text, k) & 0xFC00) == 0xDC00 &&
+         (n_lstring::UnitAt(text, k - 1) & 0xFC00) == 0xD800;
 }
 
 }  // namespace
@@ -207,29 +230,26 @@
       }
     }
 
-    // The display text: the first line, at most c_showUnits units, and "…"
-    // when anything was cut. An expansion has a length of its own: a date
-    // pattern is longer than the date it gives.
+    // The display text: the first line that holds text, at most c_showUnits
+    // units, and "…" when anything before or after was left out. An expansion
+    // has a length of its own: a date pattern is longer than the date it gives.
     const int textUnits = expanded ? n_lstring::GetTcharLen(text) : units;
     const unsigned char* show = nullptr;
-    int cut = -1;
-    // The scan runs to c_showUnits inclusive so that reaching it counts as a cut: text exactly
-    // c_showUnits long with no break gets no separate display text, while ab, line break, cd shows
-    // ab and the ellipsis.
-    for (int k = 0; k < textUnits && k <= c_showUnits; ++k) {
-      const char16_t c = n_lstring::UnitAt(text, k);
-      if (c == u'\r' || c == u'\n' || k == c_showUnits) {
-        cut = k;
-        break;
-      }
-    }
-    if (cut >= 0) {
-      auto* buf = static_cast<char16_t*>(heap.Malloc(2ul * (static_cast<unsigned long>(cut) + 1)));
+    const int start = FirstTextLine(text, textUnits);
+    int end = start;
+    while (end < textUnits && end - start < c_showUnits && !IsLineBreak(n_lstring::UnitAt(text, end))) ++end;
+    // Text exactly c_showUnits long with no break gets no separate display text, while ab, line
+    // break, cd shows ab and the ellipsis.
+    if (start > 0 || end < textUnits) {
+      // A character that only half fits is left out whole.
+      if (end < textUnits && SplitsPair(text, end)) --end;
+      const int shown = end - start;
+      auto* buf = static_cast<char16_t*>(heap.Malloc(2ul * (static_cast<unsigned long>(shown) + 1)));
       // A full heap ends the loop; the candidates made so far are returned.
       if (buf == nullptr) break;
-      for (int k = 0; k < cut; ++k) buf[k] = n_lstring::UnitAt(text, k);
-      buf[cut] = u'…';
-      show = heap.DupStrToLstr(buf, cut + 1);
+      for (int k = 0; k < shown; ++k) buf[k] = n_lstring::UnitAt(text, start + k);
+      buf[shown] = u'…';
+      show = heap.DupStrToLstr(buf, shown + 1);
       if (show == nullptr) break;
     }
 
